When one of the loss mark drawing tests fails, its output says too little to find the cause. A failed amber check reports only true or false, without the colour found. A wrong bar width is given without where the bar lies. The bounds checks do not identify the mark fully, although two of the tested marks begin at the same frame, and they do not give the rectangle concerned. Failure output should state the pixel and its colour, the mark with its length, and the relevant bounds or columns, so that a failure can be understood from the log. What the tests accept must stay as it is.

These tests judge drawing by single pixels, so a failure is only useful if it says what was found at which pixel. At present `isAmber` reduces a pixel to a `bool`: it computes `colorDistance` against `kAmber`, compares the result with 40 and discards both the colour and the distance. When a check hands that `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`, GoogleTest can print the expression and the value true or false, but nothing about the picture.

That loss matters because quite different faults look alike. A pixel at distance 45 is an antialiasing edge slightly over the limit, whereas a pixel at distance 200 probably was not painted as part of the bar. Under the present lines both give false. I want the message to carry the place, the colour as `#rrggbb` and the distance, which separates the two cases immediately.

The bounds test has a sharper problem. Its list of marks contains both `lossAt(0)` and `lossAt(0, 5000)`, and the per-pixel assertion streams only `mark.atFrame`, then x and y. A stray pixel at 7, 20 would therefore be reported as `0: 7, 20` for either mark, and I could not tell the loss without a length from the one that runs far past the end. With the length included, the first reads `loss at frame 0, 0 frames long` and the second `loss at frame 0, 5000 frames long`. The check on the strip in the same loop is worse off, since it streams nothing at all and so identifies neither the mark nor the rectangles.

For `isAmber` I return `testing::AssertionResult` instead of `bool`. It is GoogleTest's own type for a predicate with an explanation, and the assertion macros print its message. I attach the text for both outcomes, because `EXPECT_FALSE` fails when the predicate succeeds, and then the colour is just as interesting. The alternative of streaming a message at each call would repeat the coordinates beside every check and would be easy to forget in the next one. The comparison itself stays `distance < 40`, so 39 still passes and 40 still does not.

I also considered teaching GoogleTest to print `QColor`, `QRectF` and `OVLossMark` through `PrintTo` overloads. These types live in the global namespace, so the overloads would have to go there too, and another test source in the same program could define its own differing versions. Small text functions in the anonymous namespace avoid that risk. `markText`, `rectText` and `pixelText` return `std::string`, which can be streamed both into an assertion and into an `AssertionResult`.

The width test counts amber pixels in one row and compares the count with `5 * ratio`. A wrong count does not say whether the bar is clipped at an end, shifted or interrupted. I record the first and last amber column as well. Suppose the bar for frame 1000 were clipped at ratio 1 so that only columns 198 and 199 remained: today the message gives a width of 2 against 5 and the frame 1000. With the new lines it adds amber from column 198 to 199 of 200, which points to clipping at the right edge. A gap would show as a range longer than the count.

If no pixel in the row is amber, both columns keep their starting value of -1, and a comment says so. The loop must still count exactly the pixels it counts now, so `++width` happens under the same condition as before. An `AssertionResult` converts to `bool`, so it can stand in the `if`. It builds a short string for each column, which is negligible for one row of a small picture.

Rectangles need some care in how they are printed. `toAlignedRect` yields a `QRect`, whose `right()` is the last column inside, while `QRectF::right()` is the left edge plus the width. Because `rectText` takes a `QRectF`, a `QRect` is converted on the way in, and both kinds are printed with exclusive right and bottom edges. I format through a `std::ostringstream`, so whole numbers appear as 100 rather than with six decimals, as `std::to_string` would print them.

The test without audio compares two whole images with `EXPECT_EQ`. GoogleTest probably has no readable form for a `QImage` and falls back to raw bytes, which say nothing about what was painted. I keep the comparison as it is and add the first pixel, row by row, that differs from `kGround`. If the images differ in some other way, such as their size, that search may find no such pixel, so it then says that every pixel is the ground. The bounds in this test go into a variable so that a rectangle that is not empty can be printed.

No expectation changes, so there is no new behaviour of `drawLossMark` or `lossMarkBounds` to pin down. The same comparisons run with the same limits, including the margins of -1 and 4000 around the strip. Messages streamed after an assertion are evaluated only when it fails, so the search for a painted pixel and the texts in the nested pixel loop cost nothing in a passing run. The two additional standard headers cover `std::ostringstream` and `std::string`.

@@ -6,6 +6,9 @@
  * painted pixel.
  */
 #include "waveform/views/OVLossMarksDrawing.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +26,50 @@
   return {.atFrame = frame, .frames = frames, .text = QString()};
 }
 
+// For failure messages. Marks can begin at the same frame, so the length is named as well.
+std::string markText(const OVLossMark& mark) {
+  return "loss at frame " + std::to_string(mark.atFrame) + ", " + std::to_string(mark.frames) +
+         " frames long";
+}
+
+// For failure messages. The right and bottom edges are exclusive.
+std::string rectText(const QRectF& rect) {
+  std::ostringstream text;
+  text << "x " << rect.left() << " to " << rect.right() << ", y " << rect.top() << " to "
+       << rect.bottom();
+  return text.str();
+}
+
 // Of a document of 1000 frames.
 QImage drawnAt(const OVLossMark& mark, double ratio = 1.0) {
   return drawnPicture(kView, ratio, kGround,
                       [&](QPainter& painter) { drawLossMark(painter, kView, mark, 1000); });
 }
 
-// A distance below 40 still counts as amber, which lets antialiased edge pixels pass.
-bool isAmber(const QImage& picture, int x, int y) {
-  return colorDistance(picture.pixelColor(x, y), kAmber) < 40;
+// For failure messages: a pixel's place and its colour as #rrggbb.
+std::string pixelText(const QImage& picture, int x, int y) {
+  return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+         picture.pixelColor(x, y).name().toStdString();
+}
+
+// For failure messages: the first pixel, row by row, that is not the ground.
+std::string firstPaintedPixel(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixelColor(x, y) != kGround) {
+        return pixelText(picture, x, y);
+      }
+    }
+  }
+  return "every pixel is the ground";
+}
+
+// A distance below 40 still counts as amber, which lets antialiased edge pixels pass. The result
+// tells the colour either way, since EXPECT_FALSE prints the message of a success.
+testing::AssertionResult isAmber(const QImage& picture, int x, int y) {
+  const int distance = colorDistance(picture.pixelColor(x, y), kAmber);
+  return testing::AssertionResult(distance < 40)
+         << pixelText(picture, x, y) << ", at distance " << distance << " from amber";
 }
 
 class OVLossMarksDrawingTest : public testing::TestWithParam<int> {};
@@ -56,12 +94,20 @@
 TEST_P(OVLossMarksDrawingTest, AShortLossIsWideEnoughToSeeAlsoAtTheEnds) {
   const int ratio = GetParam();
   for (const std::uint64_t frame : {0U, 500U, 1000U}) {
-    const QImage picture = drawnAt(lossAt(frame, 1), ratio);
+    const OVLossMark mark = lossAt(frame, 1);
+    const QImage picture = drawnAt(mark, ratio);
     int width = 0;
+    int first = -1;  // amber columns, for the message; -1 if there are none
+    int last = -1;
     for (int x = 0; x < picture.width(); ++x) {
-      width += isAmber(picture, x, ratio) ? 1 : 0;
+      if (isAmber(picture, x, ratio)) {
+        first = width == 0 ? x : first;
+        last = x;
+        ++width;
+      }
     }
-    EXPECT_EQ(width, 5 * ratio) << frame;
+    EXPECT_EQ(width, 5 * ratio) << markText(mark) << ": amber from column " << first << " to "
+                                << last << " of " << picture.width();
   }
 }
 
@@ -75,11 +121,15 @@
        {lossAt(0), lossAt(333), lossAt(990, 10), lossAt(1000), lossAt(0, 5000)}) {
     const QImage picture = drawnAt(mark);
     const QRect bounds = lossMarkBounds(kView, mark, 1000).toAlignedRect();
-    EXPECT_TRUE(lossMarkStrip(kView).toAlignedRect().adjusted(-1, 0, 4000, 0).contains(bounds));
+    const QRect strip = lossMarkStrip(kView).toAlignedRect().adjusted(-1, 0, 4000, 0);
+    EXPECT_TRUE(strip.contains(bounds)) << markText(mark) << ": bounds " << rectText(bounds)
+                                        << ", strip with margins " << rectText(strip);
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
         if (!bounds.contains(x, y)) {
-          ASSERT_EQ(picture.pixelColor(x, y), kGround) << mark.atFrame << ": " << x << ", " << y;
+          ASSERT_EQ(picture.pixelColor(x, y), kGround)
+              << markText(mark) << ": " << pixelText(picture, x, y) << ", outside the bounds "
+              << rectText(bounds);
         }
       }
     }
@@ -88,9 +138,10 @@
 
 // A length of zero frames gives empty bounds and leaves the picture exactly as plain ground.
 TEST(OVLossMarksDrawingBoundsTest, WithoutAudioThereIsNothingToMark) {
-  EXPECT_TRUE(lossMarkBounds(kView, lossAt(0, 10), 0).isEmpty());
+  const QRectF bounds = lossMarkBounds(kView, lossAt(0, 10), 0);
+  EXPECT_TRUE(bounds.isEmpty()) << "bounds " << rectText(bounds);
   const QImage picture = drawnPicture(kView, 1.0, kGround, [&](QPainter& painter) {
     drawLossMark(painter, kView, lossAt(0, 10), 0);
   });
-  EXPECT_EQ(picture, makePicture(kView, 1.0, kGround));
+  EXPECT_EQ(picture, makePicture(kView, 1.0, kGround)) << firstPaintedPixel(picture);
 }
